On a handle opened thread-safe, a fetch keeps the handle's shared/exclusive lock until it has converted and stored the message text. When the message comes from the second file that lock is exclusive, so every other thread fetching through the handle waits for a character-set conversion that touches no shared file or cached block. A fetch should hold that lock only while it searches. The mutex of the handle's own text buffer should likewise not be held during the conversion when the caller passes no buffer. Returned texts, comments, attributes and statuses must stay as they are.

lmsagbcmt does two different kinds of work under one lock. It takes prlock shared before it searches, and it releases prlock only just before it returns. Everything in between runs under the lock: the search of the first file, the search of the second, the conversion through lmsapts, the building of a not-found text, and the search and copy of the comment.

The expensive case is the second file. When the first search misses and h->single is 0, the function gives up its shared hold and takes prlock exclusively. It never goes back to shared, so the lmsapts call for that message also runs exclusively. Other threads that want nothing more than a message from the first file have to wait until that conversion is done.

The conversion does not need this protection. By the time lmsapts runs, the text is already in a local array of LMSF_BLOCK bytes. The NLS environment is private as well, because the conversion section works on a copy of it precisely so that threads sharing a handle never write the same record. The header describes prlock as shared during a fetch and exclusive for the second file, and it is the files and cached blocks that need it, not the bytes already copied out.

Take message 300, present only in the second file with a 40-byte text, on a thread-safe handle. Today the first lms_find returns -1, the lock is swapped for an exclusive one, and the second lms_find returns 40. Then lmsapts converts the 40 bytes, the comment is searched if one was asked for, and only then is the lock released. With the new order, both searches happen first, the lock goes, and the 40 bytes are converted with nobody waiting. The caller still gets LMS_FOUND2, the same attribute and the same text.

So I split the fetch into a search step and a delivery step. look_up does everything that reads the files, the cached blocks or the state of the handle's parts, and it leaves the result in a local Fetched record. That record holds both texts, both lengths, both attributes, the character set of the message and the template to use on a miss. After look_up returns, lmsagbcmt works from this record and from fields that I take to be fixed once the handle is open, such as client_cs and product.

The smaller alternative is to unlock just before lmsapts and lock again for the comment. I reject it because the comment must come from the file that held the message, and a second acquisition would mean another wait, possibly another exclusive one, in the middle of a single fetch. Searching for the comment directly after the message keeps one continuous hold over both searches. It also means that the comment is searched under the same lock mode as today.

Another option is to downgrade from exclusive to shared after the second search. SltsPrLock wraps a pthread_rwlock_t, which has no atomic downgrade, so that would be a release and a new acquisition, and the conversion would still sit under a lock that it does not need. Releasing completely is both simpler and better.

For the lock itself I use a small scope class, PrHeld, modelled on LmsHeld. look_up returns early for an unusable handle, for a number outside 1 to 0xFFFF and for a miss in both files, and with a scope object none of these exits can forget the unlock. Its exclusive member does what the present code does: unlock, then take the write lock. Another thread can still run in between, and that gap is no wider than before.

The template for a miss is chosen inside look_up because the choice depends on msg_state. Attaching a cache area probably changes that state on a live handle, so I want it read in the same critical section as the search. The character set is picked there too, cs2 for the second file and file_cs for the first. What remains outside needs no second look at the state.

The status and attribute are now stored after the lock is released. That is sound because put writes each field atomically and the last writer wins. Under the shared lock several threads could already store them at the same time, so a sharing caller could never rely on h->status belonging to its own fetch. It has to use the status and attr arguments, and those are filled from the local record with the same values. The write of LMS_FOUND2 before the second search and the second_active flag around it stay inside look_up.

There is a second, smaller hold of the same kind. Without a caller's buffer the text goes into h->text, and lmsapts takes textmx for the whole conversion when its target is that buffer. deliver instead converts into a local array of LMS_TEXTBUF bytes and takes textmx only to copy the finished array. The size given to lmsapts is the same 256 as before, so the text is cut at the same place. The array starts zeroed, so the full copy never carries indeterminate bytes. A caller that passes h->text explicitly still goes through the mutex in lmsapts, which is why I leave that check alone and only make its comment precise.

The miss path has a side effect worth preserving: with a caller's buffer, the unconverted not-found text is also left in h->text. deliver_miss keeps that copy for this case. With no buffer the present code writes h->text twice, first unconverted and then converted, and another thread could see the first version between the two. Since the converted text replaces it anyway, I write it once. For number 70000 the range test fails, nothing is searched, and the result is LMS_NOTFOUND with attribute 0 and the same text as today.

The comment keeps its rules. It is searched only when cbuf is given, csize is above 0, the message was found and the comment part is open or cached. It is copied byte for byte, cut to csize - 1 and terminated. The one difference is order: the comment reaches cbuf before the message reaches buf, which matters only if the two buffers overlap, and that was never meaningful. The error manager fetches with lmsagbf into its own buffer and passes no comment buffer, so it skips that search exactly as now.

A test should compare a fetch with a buffer against a fetch with NULL on the same number, for a hit in each file and for a miss, and expect equal texts. It should check that a miss with a buffer leaves the unconverted text in h->text, and that a comment comes from the second file when the message does. For the locking, the useful check is several threads sharing one thread-safe handle, mixing numbers from both files with missing ones, each verifying its own text and status and preferably under a thread sanitizer. Shorter waiting itself is better left to a benchmark than to an assertion on time.

@@ -13,6 +13,11 @@
 // - the cached-block lists hold buffers of the attached area only.
 // Nothing read from a file is trusted beyond these counts: every entry,
 // offset and block number is checked before use; a damaged block is a miss.
+//
+// Locks of a thread-safe handle: a fetch holds prlock only while it searches
+// the files and the cached blocks, and converts what it found after giving
+// it up. textmx is held to copy a finished text into the handle's buffer,
+// and during a conversion only when the caller names that buffer itself.
 #include <cassert>
 #include <cstring>
 
@@ -41,11 +46,40 @@
 // ---- the handle's last-operation fields ----------------------------------------
 
 // Threads sharing a handle all write its status, attribute and
-// second-file flag: each write is atomic (the last one wins).
+// second-file flag: each write is atomic (the last one wins) and needs none
+// of the handle's locks.
 template <class T, class V>
 void put(T &field, V value) {
   __atomic_store_n(&field, static_cast<T>(value), __ATOMIC_RELAXED);
 }
+
+// ---- the handle's shared/exclusive lock ------------------------------------------
+
+// Holds prlock for a scope, shared at first (nothing for a handle without
+// locks).
+class PrHeld {
+ public:
+  explicit PrHeld(lmshnd *h) : h_(h), take_(h->thr != nullptr) {
+    if (take_) SltsPrRead(h_->thr, &h_->prlock);
+  }
+  ~PrHeld() {
+    if (take_) SltsPrUnlock(h_->thr, &h_->prlock);
+  }
+  PrHeld(const PrHeld &) = delete;
+  PrHeld &operator=(const PrHeld &) = delete;
+
+  // Changes the shared hold for an exclusive one; other threads may take the
+  // lock in between.
+  void exclusive() {
+    if (!take_) return;
+    SltsPrUnlock(h_->thr, &h_->prlock);
+    SltsPrWrite(h_->thr, &h_->prlock);
+  }
+
+ private:
+  lmshnd *h_;
+  bool take_;
+};
 
 // ---- conversion ----------------------------------------------------------------
 
@@ -85,6 +119,21 @@
   if (!fcs || !tcs) return 1;
   uint32_t r = lxgratio(tcs, fcs, &g);
   return r ? r : 1;
+}
+
+// Converts a text to the client's set into the caller's buffer or, when there
+// is none, into the handle's; returns the buffer used. The handle's buffer
+// receives the finished text, so its mutex is not held while converting.
+char *deliver(lmshnd *h, const char *text, size_t len, uint16_t from, char *buf, size_t size) {
+  if (buf) {
+    lmsapts(h, text, len, from, h->client_cs, buf, size);
+    return buf;
+  }
+  char own[LMS_TEXTBUF] = {};
+  lmsapts(h, text, len, from, h->client_cs, own, sizeof own);
+  LmsHeld t(h, &h->textmx);
+  std::memcpy(h->text, own, sizeof own);
+  return h->text;
 }
 
 // ---- not-found texts -------------------------------------------------------------
@@ -115,6 +164,18 @@
   return n;
 }
 
+// Delivers the not-found text of a template. With a caller's buffer the
+// handle's own keeps the text unconverted.
+char *deliver_miss(lmshnd *h, const char *tmpl, int number, char *buf, size_t size) {
+  char nf[LMS_TEXTBUF];
+  size_t n = expand(nf, tmpl, h->product, h->facility, number);
+  if (buf) {
+    LmsHeld t(h, &h->textmx);
+    std::memcpy(h->text, nf, n + 1);
+  }
+  return deliver(h, nf, n, h->ascii_cs, buf, size);
+}
+
 // ---- opening ---------------------------------------------------------------------
 
 bool counts_ok(const lmsfhdr &hd) {
@@ -182,6 +243,47 @@
   out[n < kAbbrevRoom ? n : kAbbrevRoom - 1] = 0;
 }
 
+// ---- searching -------------------------------------------------------------------
+
+// What a fetch takes out of the handle while it holds the lock.
+struct Fetched {
+  char text[LMSF_BLOCK];
+  char comment[LMSF_BLOCK];
+  int len = -1;                // of text, -1 for a miss
+  int clen = -1;               // of comment, -1 when missing or not asked for
+  uint16_t attr = 0;
+  uint16_t cattr = 0;
+  uint16_t cs = 0;             // character set of text
+  bool second = false;         // the second file was searched
+  const char *miss = nullptr;  // template of the not-found text
+};
+
+bool searchable(uint8_t state) { return state == LMS_POPEN || state == LMS_PCACHED; }
+
+// Searches the first file, then the second, for the message and, when asked,
+// the file that has it for the comment.
+void look_up(lmshnd *h, int number, bool comment, Fetched *f) {
+  PrHeld lock(h);
+  const bool usable = searchable(h->msg_state);
+  f->miss = h->msg_state == LMS_PNOFILE ? kNoFile : usable ? kNoMsg : kNoHandle;
+  if (!usable || number <= 0 || number > 0xFFFF) return;
+  const unsigned n = static_cast<unsigned>(number);
+  f->len = lms_find(h, LMS_PMSG, false, n, f->text, &f->attr);
+  if (f->len < 0 && !h->single) {
+    lock.exclusive();
+    put(h->status, LMS_FOUND2);
+    put(h->second_active, 1);
+    f->len = lms_find(h, LMS_PMSG, true, n, f->text, &f->attr);
+    f->second = true;
+    put(h->second_active, 0);
+  }
+  if (f->len < 0) return;
+  f->cs = f->second ? h->cs2 : h->file_cs;
+  if (comment && searchable(h->cmt_state)) {
+    f->clen = lms_find(h, LMS_PCMT, f->second, n, f->comment, &f->cattr);
+  }
+}
+
 }  // namespace
 
 void lms_decimal(char *out, long value) {
@@ -275,79 +377,39 @@
   if (!h) return buf;
   assert(h->msg_state < LMS_POPEN || (h->single != 0) == (h->file2.magic != SLMS_MAGIC));
   assert(h->msg_state != LMS_POPEN || h->file1.magic == SLMS_MAGIC);
-  const bool locked = h->thr != nullptr;
   put(h->status, LMS_FOUND);
   if (status) *status = LMS_FOUND;
   put(h->second_active, 0);
-  if (locked) SltsPrRead(h->thr, &h->prlock);
-
-  char text[LMSF_BLOCK];
-  uint16_t a = 0;
-  int len = -1;
-  bool second = false;
-  const bool usable = h->msg_state == LMS_POPEN || h->msg_state == LMS_PCACHED;
-  const bool in_range = number > 0 && number <= 0xFFFF;
-  if (usable && in_range) {
-    len = lms_find(h, LMS_PMSG, false, static_cast<unsigned>(number), text, &a);
-    if (len < 0 && !h->single) {
-      if (locked) {
-        SltsPrUnlock(h->thr, &h->prlock);
-        SltsPrWrite(h->thr, &h->prlock);
-      }
-      put(h->status, LMS_FOUND2);
-      put(h->second_active, 1);
-      len = lms_find(h, LMS_PMSG, true, static_cast<unsigned>(number), text, &a);
-      second = true;
-      put(h->second_active, 0);
-    }
-  }
-
-  char *out = buf ? buf : h->text;
-  const size_t room = buf ? size : LMS_TEXTBUF;
-  if (len >= 0) {
-    put(h->attr, a);
-    if (attr) *attr = a;
-    put(h->status, second ? LMS_FOUND2 : LMS_FOUND);
-    if (status) *status = second ? LMS_FOUND2 : LMS_FOUND;
-    lmsapts(h, text, static_cast<size_t>(len), second ? h->cs2 : h->file_cs, h->client_cs, out,
-            room);
-  } else {
-    put(h->status, LMS_NOTFOUND);
-    if (status) *status = LMS_NOTFOUND;
-    put(h->attr, 0);
-    if (attr) *attr = 0;
-    const char *tmpl = h->msg_state == LMS_PNOFILE ? kNoFile
-                       : usable                    ? kNoMsg
-                                                   : kNoHandle;
-    char nf[LMS_TEXTBUF];
-    size_t n = expand(nf, tmpl, h->product, h->facility, number);
-    {
-      LmsHeld t(h, &h->textmx);
-      std::memcpy(h->text, nf, n + 1);
-    }
-    lmsapts(h, nf, n, h->ascii_cs, h->client_cs, out, room);
-  }
-
-  if (cbuf && csize > 0 && len >= 0 && (h->cmt_state == LMS_POPEN || h->cmt_state == LMS_PCACHED)) {
-    char ctext[LMSF_BLOCK];
-    uint16_t ca = 0;
-    int clen = lms_find(h, LMS_PCMT, second, static_cast<unsigned>(number), ctext, &ca);
-    if (clen >= 0) {
-      if (cattr) *cattr = ca;
-      size_t n = static_cast<size_t>(clen) < csize - 1 ? static_cast<size_t>(clen) : csize - 1;
-      std::memcpy(cbuf, ctext, n);
-      cbuf[n] = 0;
-    }
-  }
-
-  if (locked) SltsPrUnlock(h->thr, &h->prlock);
-  return out;
+
+  Fetched f;
+  look_up(h, number, cbuf && csize > 0, &f);
+
+  // the lock is given up: from here on only the copies in f are used
+  const bool found = f.len >= 0;
+  const int result = !found ? LMS_NOTFOUND : f.second ? LMS_FOUND2 : LMS_FOUND;
+  const int a = found ? f.attr : 0;
+  put(h->status, result);
+  if (status) *status = result;
+  put(h->attr, a);
+  if (attr) *attr = a;
+
+  if (f.clen >= 0) {
+    if (cattr) *cattr = f.cattr;
+    const size_t clen = static_cast<size_t>(f.clen);
+    const size_t n = clen < csize - 1 ? clen : csize - 1;
+    std::memcpy(cbuf, f.comment, n);
+    cbuf[n] = 0;
+  }
+
+  return found ? deliver(h, f.text, static_cast<size_t>(f.len), f.cs, buf, size)
+               : deliver_miss(h, f.miss, number, buf, size);
 }
 
 void lmsapts(lmshnd *h, const char *text, size_t length, uint16_t from, uint16_t to, char *buf,
              size_t size) {
   if (!buf || size == 0) return;
-  // the handle's own text buffer is written under its mutex
+  // a caller that names the handle's own text buffer has it written under
+  // its mutex; a fetch without a buffer converts beside it (deliver)
   LmsHeld t(h, &h->textmx, buf == h->text);
   if (length == 0) {
     buf[0] = 0;
